Updating a mesh is meant to rewrite its GL buffers in place and reallocate storage only when the new data does not fit. Vertices follow this rule, but the other two streams do not. An index list that shrinks and then partly grows back gets new, smaller storage although the old storage had room, and non-empty dark colours get new storage on every call. Meshes that are refilled often with varying sizes therefore churn driver memory. Index and dark colour storage should be kept and reused while the data fits, as vertex storage is, with the meshes drawing as before.

The comment at the top says the setters rewrite the buffers in place and reallocate only when the data grows. SetVertices does that properly, because it compares the new byte size with vertexBytes, and vertexBytes keeps the size of the largest allocation. SetIndices compares with indexCount instead, which is the count of the last list and not the capacity. SetDarkColors compares with nothing and calls glBufferData for every non-empty list.

The existing comment in SetIndices already admits the flaw: 6 indices, then 4, then 5 reallocates at 5 even though the buffer holds 6. The effect is slightly worse than that sentence suggests. The reallocation at 5 asks for exactly 20 bytes, so the 24 bytes that were there are given up. If 6 indices come next, 6 is greater than 5 and the storage is allocated yet again. A list whose length goes up and down therefore reallocates on every rise, whatever its earlier peak was.

This matters for the meshes that are refilled repeatedly. The debug line drawing calls both SetVertices and SetIndices on one mesh, and the skeleton mesh building calls SetDarkColors and SetIndices. Both probably do so every frame, with lengths that depend on what is being drawn. Nothing is drawn wrongly today, since each path ends with the right data in the buffer. The fault is that the reallocation rule is decided from the wrong number in one setter and is absent in another.

The obvious cure is a capacity field beside indexCount, but that belongs in the MeshBuffers declaration, and I want to keep this inside the implementation. Letting indexCount hold the capacity is not possible either, because it is the number of indices the mesh draws and the count SetIndices records at its end. GL already knows the answer: GL_BUFFER_SIZE of the bound buffer is the size of its storage. I can ask for it where it is needed, and it cannot drift from the real allocation.

Such a query has a cost, since a driver that runs GL calls on its own thread may have to synchronise to answer it. For indices I can avoid most of them. The storage always holds at least the last list, so a new list that is no longer than indexCount certainly fits and needs no query. Only a longer list has to ask. Dark colours have no recorded count at all, so SetDarkColors asks on each non-empty call. I accept that for an optional stream, in exchange for not allocating each time.

The decision itself should exist once. A small helper, WriteBuffer, takes the target, the current storage size, the new byte size and the data. It either calls glBufferData or overwrites the start with glBufferSubData, and it returns the storage size afterwards. SetVertices passes vertexBytes and stores the result back, so it makes the same GL calls as now and needs no query. With 8 vertices of 36 bytes and then 4, vertexBytes stays at 288 under both the present and the new lines.

For 6, 4 and 5 indices the byte sizes are 24, 16 and 20. Today the third call sees 5 > 4, allocates 20 bytes and then copies into them. With the change, 20 exceeds the 16 bytes known from indexCount, so the size is queried and comes back as 24, and the 20 bytes are written over the start. A following list of 6 queries again, finds 24, and fits as well. A list of 7 needs 28 bytes and still reallocates, as it must.

For dark colours, 8 entries take 128 bytes and 4 take 64. Today the second call replaces the storage with 64 bytes, and returning to 8 allocates 128 once more. After the change all three calls share the first 128 bytes. A newly generated buffer reports size 0 once it is bound, so the first non-empty call allocates without a special case. One difference follows: after a shorter list, the tail of the buffer still holds older colours. That is harmless when the caller supplies one colour per vertex, which is what the stream is for.

The empty cases stay simple. An empty index list is zero bytes, never exceeds the known size, and ends in a zero-length glBufferSubData as it does now. Empty dark colours still only disable the attribute and keep the buffer. The price of the new rule is that index and dark colour storage stays at its peak size for as long as the buffers live, which is already how vertices behave.

A test should set 6, 4 and 5 indices, read GL_BUFFER_SIZE of the index buffer after each call and expect 24 every time, then check that GetIndices returns exactly the 5 last given. A list of 7 should then raise the size to 28. The dark colour buffer has no accessor that I know of, so a test would probably have to find it through the vertex array's binding for DarkColorAttribute and expect 128 bytes after 8 and then 4 colours.

@@ -1,8 +1,9 @@
 /*
  * Manages one mesh's GL vertex array and buffers, held in a MeshBuffers that every copy shares, so
  * an update through one copy shows in all. Upload creates and fills the objects once. The setters
- * rewrite them in place, reallocating only when the data grows, and keep the cached quad and index
- * notes in step. GetVertices and GetIndices read the buffers back by mapping them.
+ * rewrite them in place, reallocating only when the data outgrows the storage, and keep the
+ * cached quad and index notes in step. GetVertices and GetIndices read the buffers back by mapping
+ * them.
  */
 #include "engine/graphics/Mesh.h"
 
@@ -17,6 +18,30 @@
 #include <cstring>
 
 namespace Graphics {
+
+namespace {
+
+// The size of the storage behind the buffer bound to target; 0 for one that was never filled.
+std::uint64_t StorageBytes(GLenum target) {
+    GLint bytes = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &bytes);
+    return static_cast<std::uint64_t>(bytes);
+}
+
+// Writes data to the start of the buffer bound to target, whose storage holds storageBytes. Only
+// data that does not fit reallocates; what lies behind shorter data is left as it was. Returns the
+// size of the storage afterwards.
+std::uint64_t WriteBuffer(GLenum target, std::uint64_t storageBytes, std::uint64_t bytes,
+                          const void* data) {
+    if (bytes > storageBytes) {
+        glBufferData(target, bytes, data, GL_STREAM_DRAW);
+        return bytes;
+    }
+    glBufferSubData(target, 0, bytes, data);
+    return storageBytes;
+}
+
+}  // namespace
 
 MeshBuffers::~MeshBuffers() {
     // Without a current GLFW context no GL call can be made, so the objects are left undeleted.
@@ -95,14 +120,10 @@
     }
     const std::uint64_t bytes = vertices.size() * sizeof(Vertex);
     glBindBuffer(GL_ARRAY_BUFFER, buffers->vertexBuffer);
-    // Growing reallocates; a smaller or equal list overwrites the start of the buffer and
-    // vertexBytes keeps the larger size, so 8 vertices followed by 4 still leaves room for 8.
-    if (bytes > buffers->vertexBytes) {
-        glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), GL_STREAM_DRAW);
-        buffers->vertexBytes = bytes;
-    } else {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
-    }
+    // vertexBytes is the size of the storage and keeps the larger size when the list shrinks, so 8
+    // vertices followed by 4 still leaves room for 8.
+    buffers->vertexBytes =
+        WriteBuffer(GL_ARRAY_BUFFER, buffers->vertexBytes, bytes, vertices.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // The quad follows the new vertices, while the noted indices stay.
     buffers->quad = MeshQuad::FromVertices(vertices);
@@ -117,12 +138,12 @@
     // The element binding belongs to the vertex array: bind that first, so the binding made here
     // cannot disturb whichever vertex array was bound before.
     glBindVertexArray(buffers->vertexArray);
-    // indexCount is the last count, not the capacity: 6 indices, then 4, then 5 reallocates at 5
-    // even though the buffer holds 6.
-    if (indices.size() > buffers->indexCount) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, bytes, indices.data());
+    // indexCount is the last count, not the capacity. The storage holds at least that many, so
+    // only a longer list has to ask GL for the real size: 6 indices, then 4, then 5 finds the room
+    // for 6 again.
+    std::uint64_t storageBytes = buffers->indexCount * sizeof(std::uint32_t);
+    if (bytes > storageBytes) storageBytes = StorageBytes(GL_ELEMENT_ARRAY_BUFFER);
+    WriteBuffer(GL_ELEMENT_ARRAY_BUFFER, storageBytes, bytes, indices.data());
     glBindVertexArray(0);
     buffers->indexCount = indices.size();
     NoteIndices(indices);
@@ -140,8 +161,10 @@
     } else {
         if (buffers->darkColorBuffer == 0) glGenBuffers(1, &buffers->darkColorBuffer);
         glBindBuffer(GL_ARRAY_BUFFER, buffers->darkColorBuffer);
-        glBufferData(GL_ARRAY_BUFFER, colors.size() * sizeof(glm::vec4), colors.data(),
-                     GL_STREAM_DRAW);
+        // No count of earlier colours is kept, so GL is asked for the size; a buffer generated
+        // just now has none and is allocated here.
+        WriteBuffer(GL_ARRAY_BUFFER, StorageBytes(GL_ARRAY_BUFFER),
+                    colors.size() * sizeof(glm::vec4), colors.data());
         // Tightly packed vec4s from offset 0 of the dark colour buffer, recorded in the vertex
         // array.
         glVertexAttribPointer(DarkColorAttribute, 4, GL_FLOAT, GL_FALSE, sizeof(glm::vec4),
